Formula scripts can give a field to Tekst by number or by text, but the typed functions that read one field take a number only. Let Kwota, Data, Rok, Miesiac, Dzien, Procent, Numer, DajNumerPrzelacznika, Tak, DajKodUs and DajKodNaczelnikaUs, together with their Ex forms, also accept the field's symbol as text, and take that text as the symbol itself. Without this, a script author cannot properly read an amount, a date or an office code from a field whose symbol is not a plain number. Calls that pass a field number must keep their present answers.

Registrar::field registers each reader through pair with the argument list {tInt}. A reader such as Kwota therefore gets two entries: one that takes a field number, and one that takes a form alias followed by a field number. DajKodUs and DajKodNaczelnikaUs call pair with the same {tInt}, and Tak calls it with {tInt, tArrayOfByte}. No entry of these functions declares a text argument for the field.

The limit lies only in the declared types. The reader passes a[0] to requireField, the two office-code functions pass it through symbolOf, and Tak hands it to takOf. As far as I know, these helpers turn the argument into text and look the field up by that text, since GetField takes a QString symbol. Tekst already relies on this, because its number and text overloads share the same lambdas. The computations therefore need no change, and only the registration has to offer a second argument type.

I add a step to Registrar, fieldPair, which calls pair once with tInt and once with tString as the type of the field argument. Any further argument types are appended after the field, so Tak passes {tArrayOfByte} and the other functions pass an empty list. The alternative is to repeat each registration by hand, as Tekst does. Tekst has to do that because it also has a setter, but here it would mean two copies of each lambda or more named helpers. Declaring the field as tVariant would need fewer entries, but it would replace the number signature that existing scripts are matched against, so I keep that entry and put the text one beside it.

Take a field with the symbol P12A that holds 150.00. Under the present lines, Kwota('P12A') has only a tInt entry to go to, so the engine probably rejects the call or fails to turn the text into a number. Under the new lines the {tString} entry takes it, a[0] holds P12A, requireField finds the field and AsCurrency gives 150. KwotaEx('VAT', 'P12A') does the same through the {tString, tString} entry, because pair removes the alias before it calls the computation.

For a call by number, Kwota(15) reaches the computation as the integer 15 today and looks up the symbol 15. A later overload is tried first, so the text entry may be offered this call before the number entry. If the engine converts the number, the computation receives the text 15, which is the same symbol and the same field. I register the number first and the text second because Tekst uses that order, so both groups of functions are matched in the same way.

The new signatures do not collide with the alias ones, because the alias adds an argument. Kwota with one text is a field on the current form, and Kwota with two texts is an alias and a field. For Tak, the current-form entries have two arguments and the alias entries have three. One difference is possible for text that looks like a number: if the engine converts text to an integer today, '015' probably reads field 15, whereas now it names the symbol 015. That follows from treating text as the symbol, and it matches Tekst.

The behaviour inside pair stays as it is for both overloads. Without a current form, the plain entry still gives the zero value of the result type, and the alias entry still goes through requireForm. The comment above Registrar describes three steps, so it has to mention the new one. The comments on field, on the field readers and on Tak should also say that both ways of naming a field work.

A test should read a field with a non-numeric symbol through Kwota and KwotaEx, and check that Kwota(15) and Kwota('15') give the same amount. It should also call Tak with a text symbol, with and without an alias, since Tak is the one function with an argument after the field. One office-code call by text is worth adding, because those two functions do not go through field.

@@ -120,9 +120,10 @@
     return TGenValue::Integer(at < 0 ? 0 : at, tInt);
 }
 
-// Builds entries in three steps: field wraps a reader for pair, pair turns one computation into
-// two entries, and add hands each to the engine. It lives only during registration, so no
-// registered lambda may capture it.
+// Builds entries in four steps: field wraps a reader for fieldPair, fieldPair calls pair for a field
+// given by number and for one given by text, pair turns one computation into two entries, and add
+// hands each to the engine. It lives only during registration, so no registered lambda may capture
+// it.
 struct Registrar {
     TDataXSDXML& g;
     TGenScriptEngine& engine;
@@ -162,11 +163,27 @@
         });
     }
 
-    // A field reader: the plain entry and its pair.
+    // A function whose first argument names a field, by number or by text: the pair is made once for
+    // each of the two. The types in rest are those of the arguments after the field.
+    void fieldPair(const QString& name, std::uint16_t result, const std::vector<std::uint16_t>& rest,
+                   const std::function<TGenValue(TFormulData*, const Args&, bool ex)>& compute)
+    {
+        // The computation looks the field up by its symbol's text, so it serves both overloads as it
+        // is. The number comes first and the text second, as with Tekst.
+        for (const std::uint16_t symbolType : {tInt, tString}) {
+            std::vector<std::uint16_t> args{symbolType};
+            args.insert(args.end(), rest.begin(), rest.end());
+            // The alias entry has one argument more than the plain one, so a text symbol is never
+            // mistaken for an alias.
+            pair(name, result, args, compute);
+        }
+    }
+
+    // A field reader: the plain entry and its pair, for a field given by number and by text.
     void field(const QString& name, std::uint16_t result, const std::function<TGenValue(TFormulField*)>& read)
     {
         // The form is not null here, because pair calls the computation only once it has one.
-        pair(name, result, {tInt}, [read](TFormulData* form, const Args& a, bool) { return read(requireField(form, a[0])); });
+        fieldPair(name, result, {}, [read](TFormulData* form, const Args& a, bool) { return read(requireField(form, a[0])); });
     }
 };
 
@@ -246,13 +263,13 @@
         // script still receives the empty code and runs on.
         if (g.PasInterpreter()) g.PasInterpreter()->Errors() << line;
     };
-    r.pair(QStringLiteral("DajKodUs"), tString, {tInt}, [&g, scriptError](TFormulData* form, const Args& a, bool) {
+    r.fieldPair(QStringLiteral("DajKodUs"), tString, {}, [&g, scriptError](TFormulData* form, const Args& a, bool) {
         const QString code = g.CzytajKodUS(form, symbolOf(a[0]), false, g.FKogoMainFormulXML);
         if (code.isEmpty())
             scriptError(QStringLiteral("W formularzu %1 nie można odczytać urzędu skarbowego.").arg(form->ShortCaption()));
         return TGenValue::String(code);
     });
-    r.pair(QStringLiteral("DajKodNaczelnikaUs"), tString, {tInt}, [&g, scriptError](TFormulData* form, const Args& a, bool) {
+    r.fieldPair(QStringLiteral("DajKodNaczelnikaUs"), tString, {}, [&g, scriptError](TFormulData* form, const Args& a, bool) {
         const QString code = g.CzytajKodNaczelnikaUS(form, symbolOf(a[0]), g.FKogoMainFormulXML);
         if (code.isEmpty())
             scriptError(QStringLiteral("W formularzu %1 nie można odczytać naczelnika urzędu skarbowego.").arg(form->ShortCaption()));
@@ -301,7 +318,7 @@
               v = listCode(g.CurrentFormulDataXML(), code, a[0].Text, a[2].Text);
           });
 
-    // Field readers.
+    // Field readers: Kwota(15) and Kwota('15') read the same field.
     r.field(QStringLiteral("Kwota"), tCurrency, [](TFormulField* f) { return TGenValue::Money(f->AsCurrency()); });
     // An exception from AsDate leaves this function, whereas datePart turns it into Null.
     r.field(QStringLiteral("Data"), tDate, [](TFormulField* f) { return TGenValue::Date(f->AsDate()); });
@@ -345,9 +362,10 @@
     r.pair(QStringLiteral("Suma"), tCurrency, {tArrayOfWord}, [](TFormulData* form, const Args& a, bool) {
         return sumOf(form, a[0], QStringLiteral("funkcji Suma()"), false);
     });
-    // Tak(15, [0, 2]) is true when position 0 or position 2 of field 15 is set.
-    r.pair(QStringLiteral("Tak"), tBool, {tInt, tArrayOfByte},
-           [](TFormulData* form, const Args& a, bool) { return takOf(form, a[0], a[1]); });
+    // Tak(15, [0, 2]) is true when position 0 or position 2 of field 15 is set; Tak('15', [0, 2])
+    // asks the same.
+    r.fieldPair(QStringLiteral("Tak"), tBool, {tArrayOfByte},
+                [](TFormulData* form, const Args& a, bool) { return takOf(form, a[0], a[1]); });
     r.field(QStringLiteral("Numer"), tInt, [](TFormulField* f) { return TGenValue::Integer(f->AsNumber(), tInt64); });
     r.field(QStringLiteral("DajNumerPrzelacznika"), tInt, [](TFormulField* f) { return switchNumber(f); });
 
